When two PulseAudio sources, or two sinks, share a description, as two microphones of the same model can, their devices report identical names. A caller that picks a device by name cannot tell them apart, so the second one cannot be picked reliably.

Within the input list and within the output list, every device should have its own name. The first one listed under a description keeps that description unchanged, so existing choices still resolve. Each later one also carries the server's device name. The default input and output devices must report the same names as the lists do.

A pulse `Device` answers `name()` with `endpoint_.description`, the friendly text from the server. `input_devices()` and `output_devices()` hand `query.sources()` and `query.sinks()` straight to `wrap`, and nothing on the way compares one description with another. PulseAudio keeps its device names unique, but it makes no such promise for descriptions. Two identical USB microphones can therefore come out as two devices with the same name.

This matters because the name is what the device interface offers for telling endpoints apart. Its contract says that a device whose name cannot be read never matches a name, so selection is clearly meant to work by name. A search for a shared description probably stops at the first match, which leaves the second microphone unreachable unless it happens to be the server default.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, listed in that order and both described as "USB Microphone". Today both devices report "USB Microphone". With the change, the first still reports "USB Microphone" and the second reports "USB Microphone (alsa_input.usb-b)". If the two descriptions differ, neither is altered.

I considered appending a running number, which would read more nicely. However, a number depends on the position in the list. With three identical devices, unplugging one could make "(2)" refer to a different microphone than before, and a caller would silently record from the wrong one. The server's device name belongs to one endpoint, so a label that contains it can only match that endpoint or nothing. Not finding a device is the safer failure of the two.

I also considered adding the suffix to all members of a group, including the first. That would make the labels independent of listing order, but a caller that already holds the plain description would stop finding any device. Keeping the description on the first one listed preserves that lookup. The cost is that a change in the server's order can move the plain description to the other device, which is also how a first-match search behaves today. A suffixed label can then go unmatched, but it still cannot point to the wrong endpoint.

The default lookups need the same treatment. `default_input_device()` searches `query.sources()` directly, so if `alsa_input.usb-b` is the default source, its device reports "USB Microphone". Were only the lists changed, that name would belong to the first microphone in the list, and a caller comparing names would take the wrong device for the default. I therefore put the labelling between the query and its users, in one helper for capture endpoints and one for render endpoints, and let both the default lookup and the list go through them. `find` compares `endpoint.name`, which the labelling leaves alone, so the same endpoint is still chosen as the default.

One collision needs care: a label I build could equal a description that another endpoint already has. Suppose a third source is itself described as "USB Microphone (alsa_input.usb-b)". If I only tracked descriptions seen so far, the result would depend on where that source stands in the list. Instead I collect all the descriptions first and append the suffix again while the label is taken. The second microphone then becomes "USB Microphone (alsa_input.usb-b) (alsa_input.usb-b)". That is ugly, but it is distinct, and the third source keeps its own description. The loop ends because the label grows on every pass while the set of taken strings is finite.

Sources and sinks stay separate groups. A sound card can easily give its input and its output the same description, but the interface lists them through different calls and each device reports its direction, so a suffix there would only add noise. The order of each list does not change either, because the labelling rewrites descriptions in place. The altered description also travels with the endpoint into `RecordStream`. That class probably connects through `record_from` and uses the description for messages at most, but I still have to check this.

A test against a server with two null sinks of equal description should pin down that the first name is the bare description and that the second ends in its sink name in parentheses. It should then make the second sink the default and expect `default_output_device()` to report exactly the name from the list. A further case with distinct descriptions should confirm that those names come through untouched, and one with a sink already described like a generated label should confirm that all names still differ.

@@ -6,6 +6,7 @@
 
 #include "log/log.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace audio_capture::pulse {
@@ -14,6 +15,39 @@
 const veloro::log::Target& layer_log() {
   static const veloro::log::Target target(platform::backend_log_target);
   return target;
+}
+
+// Endpoints may share a description, two microphones of one model for instance,
+// and the description is the name that callers choose a device by. The first one
+// listed keeps it unchanged, so the plain description still finds a device; each
+// later one has the server's device name appended. Unlike a running number, that
+// cannot come to mean another device when one is unplugged.
+std::vector<Endpoint> tell_apart(std::vector<Endpoint> endpoints) {
+  // Holds every description from the start, so that no label made below can
+  // equal one that an endpoint further down the list has from the server.
+  std::unordered_set<std::string> taken;
+  for (const auto& endpoint : endpoints) taken.insert(endpoint.description);
+
+  std::unordered_set<std::string> kept;
+  for (auto& endpoint : endpoints) {
+    if (kept.insert(endpoint.description).second) continue;
+
+    const std::string suffix = " (" + endpoint.name + ")";
+    std::string label = endpoint.description + suffix;
+    while (!taken.insert(label).second) label += suffix;
+    endpoint.description = std::move(label);
+  }
+  return endpoints;
+}
+
+// The lists and the default lookups both start from these two, so a default
+// device has the same name as its entry in the list.
+std::vector<Endpoint> capture_endpoints(Query& query) {
+  return tell_apart(query.sources());
+}
+
+std::vector<Endpoint> render_endpoints(Query& query) {
+  return tell_apart(query.sinks());
 }
 
 std::unique_ptr<device::Device> find(const std::vector<Endpoint>& endpoints,
@@ -67,21 +101,25 @@
 std::unique_ptr<device::Device> DeviceLayer::default_input_device() {
   // A server without a microphone often names a monitor as its default
   // source; monitors are not inputs, so that means no default input.
-  return default_device([](Query& query) { return find(query.sources(), query.defaults().source); });
+  return default_device([](Query& query) {
+    return find(capture_endpoints(query), query.defaults().source);
+  });
 }
 
 std::unique_ptr<device::Device> DeviceLayer::default_output_device() {
-  return default_device([](Query& query) { return find(query.sinks(), query.defaults().sink); });
+  return default_device([](Query& query) {
+    return find(render_endpoints(query), query.defaults().sink);
+  });
 }
 
 std::vector<std::unique_ptr<device::Device>> DeviceLayer::input_devices() {
   Query query;
-  return wrap(query.sources());
+  return wrap(capture_endpoints(query));
 }
 
 std::vector<std::unique_ptr<device::Device>> DeviceLayer::output_devices() {
   Query query;
-  return wrap(query.sinks());
+  return wrap(render_endpoints(query));
 }
 
 }  // namespace audio_capture::pulse
